When the state file is a symbolic link, resetting moves only the link aside, yet the message says that the old state is now under the new name. Somebody who keeps the real file elsewhere is misled about where their numbers are. After such a reset, also say on standard output that the moved name is a link, and where it leads or why that cannot be determined.

`persist_reset` reports every successful move in the same way: it prints that the old state is now in `aside`, and that the run starts from the defaults. For a regular file this is the whole truth. The header describes `persist_move_aside` as a rename that accepts a link as well as a file or a directory, and a rename acts on the link itself. For a link, then, the name in `aside` holds only the link, and the data remains in the file that the link leads to.

Suppose the path is `/home/u/state`, a link to `/home/u/dots/calc`. Today the reset prints "vornek: the old state is now in /home/u/state.old; starting from the defaults" and nothing else. A user who then deletes `state.old` believes that the old numbers are gone, and a user who copies it elsewhere as a link may believe that there is a backup. With the new code the same line is followed by "vornek: /home/u/state.old is a link; what it leads to, /home/u/dots/calc, is left as it was".

I considered moving the linked file aside instead of the link. That would change which file a reset touches, and people who keep the file in a directory of their own may rely on it staying there. Only the report is incomplete, so I leave the move alone and add to the report. I also keep the existing sentence as it is and put the extra information on a line of its own, because a script may match the present text. `persist_target` is not the right tool for finding the destination: it returns `persist_err_link` when the link leads to anything but the user's own regular file, whereas here I want to name the destination whatever it is. `lstat` followed by `realpath` gives exactly that.

The check can run after the move, on `aside`. The new name is the old path with a suffix, so it lies in the same directory, and a relative link still resolves to the same place. A dangling link makes `realpath` fail, and so does a loop or a directory on the way that may not be searched. I therefore print the reason from `strerror(errno)` rather than claim that the destination does not exist. For a link to a missing file, the second line ends with "cannot be reached: No such file or directory". The message says "what it leads to" rather than "the file", since the destination may be a directory. The return value stays 0 in all of these cases, because the move itself succeeded.

The existing `fflush(stdout)` comes after the new output, so both lines are flushed before the function returns. A test should reset through a link to a real file and check that the second line names the resolved path and that the linked file keeps its contents. Another should use a dangling link and expect status 0 with the reason printed. A third should reset a regular file and expect the single present line.

@@ -451,7 +451,25 @@
     persist_tell();
 }
 
-// Move the state file aside before the run.
+// Say on standard output what a link that was moved aside leads to: the rename
+// took the link alone, so the state itself is still where it was. Says nothing
+// when the name is not a link.
+static void persist_say_link(const std::string &aside) {
+    struct stat st;
+    if (lstat(aside.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return;
+    // The new name is in the old one's directory, so a relative link still holds.
+    char *real = realpath(aside.c_str(), nullptr);
+    if (!real) {
+        printf("vornek: %s is a link, and what it leads to cannot be reached: %s\n", aside.c_str(),
+               strerror(errno));
+        return;
+    }
+    printf("vornek: %s is a link; what it leads to, %s, is left as it was\n", aside.c_str(), real);
+    free(real);
+}
+
+// Move the state file aside before the run; of a link, the link and not the file
+// it leads to.
 int persist_reset() {
     std::string path = persist_path();
     if (path.empty()) {
@@ -471,8 +489,10 @@
         fprintf(stderr, "vornek: cannot move %s aside: %s\n", path.c_str(),
                 err > 0 ? strerror(err) : "it is not a file");
         return 1;
-    } else
+    } else {
         printf("vornek: the old state is now in %s; starting from the defaults\n", aside.c_str());
+        persist_say_link(aside);
+    }
     fflush(stdout);
     return 0;
 }
